When the boards do not answer the stop that vornMotQuit() sends, the caller gets -1 and EIO, but vornPortProblem() does not explain it. If the trace also failed, only the trace's reason is told, although the axes may still be moving. After such a shut-down, vornPortProblem() should say that the stop went unanswered, which board and bus addresses left cycles of that stop unanswered, and what to do next. A trace failure should still be told, after the stop. Return values and errno stay as they are, and a device failure keeps its own explanation.

quit() already knows when the stop has gone wrong. It puts the result of stop_rates() into stopped, records the opposite in bus.stop_missed, and ends with -1 and EIO. What it lacks is text. The only call in that path that hands over an explanation is refuse_start(problem), and it runs only when library_trace_failure() gives a non-zero value. A missed stop with a healthy trace therefore reaches the end of quit() without a word for people.

The combined case is worse. If the stop is missed and the trace file also fails, errno is EIO because the stop takes precedence, yet the text passed to refuse_start() is about the trace alone. Someone who reads the two together would take EIO for a disk problem, while the real news is that an axis may still be turning. The existing comment calls the stop the louder word, so the text should follow the same order as errno.

The information for a useful message is already in the bus. Bus::tallies holds, for each of the 16 blocks, how many cycles were made and how many no board answered. Those figures run from the start-up, so on their own they do not describe the stop. I copy the array just before stop_rates() and subtract it afterwards, which leaves only the cycles of the stop itself. This adds no port access, and that matters because a recorded trace of a shut-down has to keep the same accesses as today.

Take a run where block 1 has made 100 cycles, all answered, and the stop then makes three cycles there that nobody answers. Today quit() returns -1 with EIO and, with a healthy trace, never calls refuse_start(). With the change the text opens with the sentence that the boards did not answer the stop, followed by "the rate generator (bus address 0x10 to 0x1f): 3 of 3 cycles unanswered", and closes with the advice. The return value and errno are the same as before.

The subtraction shows its worth on a flaky cable. Suppose block 1 stands at 40 cycles with 2 unanswered, and the stop moves it to 43 and 3. The raw totals would read 3 of 43, which mixes old trouble into the report. The difference reads 1 of 3, which is what happened to the stop. A block whose unanswered count did not move gets no line, so the report stays short and names only the boards that are in question.

One alternative is to send the stop again when it is not answered. That changes what goes out on the bus and how long a shut-down takes, and it still leaves the caller without words when the second attempt fails too. Another is to print to standard error from quit(), but a library inside a controller should not choose where such lines go. vornPortProblem() is the place where clients already look for an explanation; the front end, for instance, reads it after a refused vornMotInit().

A device failure needs care. If the bus had failed before the shut-down, failed is non-zero, no stop is sent, and quit() returns early with that errno, so nothing changes there. If the device fails during the stop itself, bus.failed becomes non-zero after stop_rates(), and Bus::fail() takes a line that says what failed. Replacing that with a guess about unanswering boards would lose the better explanation. The new text is therefore used only when the stop was missed and bus.failed is still 0, and I settle that condition right after the stop.

For the combined case I put the stop's lines first and append the trace's line. With only a trace failure, refuse_start() receives exactly the text it receives today. The explanation is handed over after release_port(), at the same point where the trace's text goes now, so giving the port back cannot disturb it. A later successful start-up is documented to leave vornPortProblem() empty, and this text is stored by the same call as the trace's, so it should be cleared the same way.

The line itself takes the board's name from map::block_board(), which gives nullptr for a block where no board is expected, so that case needs a fallback name. The addresses follow from the block number and kBlockSize. If the tallies show no difference although stop_rates() reports a miss, the opening sentence and the advice still appear, and that is enough to act on. The closing advice is deliberately plain: stop the axes by other means first, then look at the boards' power and the cable.

A test should shut down a simulated bus whose rate generator has stopped answering, and check for -1, EIO, and a text that names the rate generator and 0x10 to 0x1f. Earlier unanswered cycles on the same block should not be counted in that line. A second case should fail the trace as well and check that both explanations are present, with the stop first. A third should fail the device during the stop and check that its own explanation is not replaced by the new lines.

@@ -8,7 +8,9 @@
 #include "port_os.h"
 #include "vorn.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -79,13 +81,49 @@
   return 0;
 }
 
+using Tallies = std::array<vorn::BlockTally, vorn::map::kBlockCount>;
+
+// The line for a block that left cycles unanswered between two readings of
+// its account: its board, its bus addresses and how many; "" for none.
+std::string unanswered_line(std::uint32_t block, const vorn::BlockTally &before,
+                            const vorn::BlockTally &after) {
+  const std::uint64_t unanswered = after.unanswered - before.unanswered;
+  if (unanswered == 0)
+    return "";
+  const char *const board = vorn::map::block_board(block);
+  const auto first = static_cast<unsigned>(block * vorn::map::kBlockSize);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "  %s (bus address 0x%02x to 0x%02x): %llu of %llu cycles unanswered\n",
+                board != nullptr ? board : "no known board", first,
+                first + vorn::map::kBlockSize - 1,
+                static_cast<unsigned long long>(unanswered),
+                static_cast<unsigned long long>(after.cycles - before.cycles));
+  return line;
+}
+
+// Lines for people on a stop the boards did not answer, from the account
+// ahead of it and after it.
+std::string missed_stop_lines(const Tallies &before, const Tallies &after) {
+  std::string lines = "The boards did not answer the stop of the rate generators: "
+                      "the axes may still be moving.\n";
+  for (std::uint32_t block = 0; block < vorn::map::kBlockCount; ++block)
+    lines += unanswered_line(block, before[block], after[block]);
+  lines += "Stop them by other means, then check that the boards have power "
+           "and the cable is in place.\n";
+  return lines;
+}
+
 // The stop is the one write a controller must know reached the boards. A
 // failed bus sends none: its port no longer answers.
 int quit(vorn::Bus &bus) {
   if (!bus.ready() && (bus.failed == 0 || bus.inherited))
     return -1;
   const int failed = bus.failed;
+  const Tallies before = bus.tallies;
   const bool stopped = failed == 0 && vorn::stop_rates();
+  // A device that failed during the stop has its own explanation: kept.
+  const bool unanswered = !stopped && bus.failed == 0;
   bus.stop_missed = !stopped;
   vorn::release_port();
   bus.started = false;
@@ -95,11 +133,15 @@
     return -1;
   }
   // A client's only word that its trace is incomplete; vornPortProblem()
-  // says why. The stop is the louder word: EIO whatever the trace did.
+  // says why. The stop is the louder word: EIO whatever the trace did, and
+  // its lines come ahead of the trace's.
+  std::string lines = unanswered ? missed_stop_lines(before, bus.tallies) : std::string();
   std::string problem;
   const int trace_err = vorn::library_trace_failure(problem);
   if (trace_err != 0)
-    vorn::refuse_start(problem);
+    lines += problem;
+  if (unanswered || trace_err != 0)
+    vorn::refuse_start(lines);
   if (!stopped || trace_err != 0)
     errno = !stopped ? EIO : trace_err;
   return stopped && trace_err == 0 ? 0 : -1;
@@ -125,6 +167,8 @@
   return start(bus, stuffstuff);
 }
 
+// After a stop the boards did not answer, vornPortProblem() names the
+// blocks that left cycles of it unanswered.
 int vornMotQuit(void) {
   vorn::Bus &bus = vorn::current_bus();
   const std::lock_guard<std::mutex> hold(bus.lock);
